The outcome of a rewarded request is recorded wrongly when its handler does more than return true or false. If the handler starts another request or grants a further reward, the "ad" event for the first reward carries the second one's key and value. If the handler refuses after a further reward raised the same view counter, that other view is wiped too. If the handler throws, the counter stays raised and no event is written. Each reward should be reported under its own key and value, and should take back only its own view. A throwing handler should count as dropped, with its own reason and debug wording, while the exception still reaches the caller.

GetReward takes its input from two members, sName and temp, and it reads them at different moments. The row is looked up from sName at the start and the handler gets temp as its argument, but the closing EmitAd call reads both members again after the handler has returned. That is only correct if the handler leaves the members alone, and nothing in the function ensures that it does.

There is an easy way to break that assumption. GrantReward is public, writes sName and temp, and then calls GetReward. A handler that grants a follow-up reward therefore replaces the values while the outer GetReward is still running. The comment at the top says that a request leaves its key and value in the same two members, so a handler that starts the next rewarded request probably has the same effect.

Here is an example. The request is UnlockLevel_DoctorVisit with value 2, and its handler calls GrantReward with UnlockToPlay_DoctorVisit and 5 before it returns true. With the present lines the inner call emits a granted event for UnlockToPlay_DoctorVisit with 5, and then the outer call emits the same key and value again. The reward that was actually requested first never appears in the trace, while the second one appears twice.

The view counter has a related weakness. For a row with a counter, the code stores the old number in before, writes before + 1, and writes before back if the handler returns false. Suppose 3 is stored and the handler grants the same key again before it refuses. The inner reward raises the counter from 4 to 5 and keeps it, but the outer call then writes 3. The inner view was really given, yet it disappears from the count.

The third case is an exception. The handler is called with no try block around it, so a throw leaves GetReward immediately. The write-back, the debug line and the final EmitAd are all skipped. With 3 stored, the counter remains at 4 although no reward was confirmed. This contradicts the existing comment, which says that a reward that was not given leaves no trace in the count.

All three problems have one cause: the function does not own the state of the reward it is delivering. I therefore copy the key and the value into a local RewardRequest first, and use only that copy for the lookup, the handler argument and the events. In the example above the outer event then carries UnlockLevel_DoctorVisit and 2, and the inner one carries UnlockToPlay_DoctorVisit and 5.

An alternative is to let GrantReward save sName and temp and restore them afterwards. I decide against it because it would cover only that one way into the members and not a handler that starts a real request. Restoring would even be harmful there, since the new request needs its key and value to stay in place until its advert ends. With a local copy the members may keep whatever was written last.

The counter moves into a small class, CountedView, with Raise and GiveBack. Raise does what the function does today: it reads the number, writes one more and flushes, before the handler runs. GiveBack writes the larger of the number before the raise and the present number minus one. In the nested case this is the larger of 3 and 4, so the inner view survives. In the plain refusal it is the larger of 3 and 3, which is today's result.

The lower bound in GiveBack is deliberate. Subtracting one alone would give a different result if a handler lowered the counter itself and then refused: with 3 stored and the counter set to 0 by the handler, it would write -1. Today's lines write 3 in that case, and with the bound the new ones do too. So the only refusals that end with a different number are those where the counter rose further in the meantime.

I considered making the write-back a destructor, which would also cover the exception path. However, it writes to the store and flushes it, and an exception from that work during unwinding would terminate the program. An explicit try block with a catch that finishes the bookkeeping and rethrows is safer, and it makes the order of the steps plain to read.

Rethrowing matters for compatibility. The rewarded advert code calls GetReward directly, and the command registry calls GrantReward after checking the key, so both get a handler's exception today. Swallowing it would hide a fault from them. With the new lines they receive the same exception, but the counter has been corrected and a dropped event written first. That event carries the reason "handler-error", in the same field that the unknown-key event already uses.

The other events stay as they are. A granted reward and a refused one keep the same four fields, and an unknown key still reports "unknown-key" without a value. A key with no handler, or with an empty one, still does not touch the counter, because CountedView gets a null counter then. The debug line keeps its two present wordings and gains a third for the handler that threw, since "NO" in front of the handler's name would be misleading there.

The order of steps also needs care, because handlers read the counter. The raise and its flush still come before the row's log line, and the log line before the handler. Afterwards the write-back, the debug line and the event follow in today's sequence. That closing work runs outside the try block on the normal path, so a fault in it cannot be mistaken for a handler's fault and be settled twice.

Tests should pin down four things. A handler that grants a second key must produce two events, the inner one first, each with its own key and value. A refusal after a nested grant on the same counter must take 3 to 4, and a plain refusal must leave 3. A throwing handler must leave 3 stored, write one dropped event with its reason, and let the exception out. After a nested grant, rewardKey should still return the inner key, as the members are not restored.

@@ -1,17 +1,22 @@
 /*
  * Holds the fixed tables of interstitial locations, rewards and publisher pages, and the parts of
  * the manager that all advert formats share. A reward travels by key: a screen registers a handler
- * for a table row, a request leaves key and value in sName and temp, and GetReward finds the row,
- * counts it if it has a counter and calls the handler. Analytics and crash lines pass only once
+ * for a table row, a request leaves key and value in sName and temp, and GetReward copies both,
+ * finds the row, counts it if it has a counter and calls the handler. From then on it works on the
+ * copy, so a handler may start the next request itself. Analytics and crash lines pass only once
  * Firebase is marked as initialized, and are dropped before that. Awake has to run first, since it
  * claims the single instance and sets the device model and the click limit's length.
  */
 #include "ads/ads_inapp_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/analytics_events.h"
@@ -47,7 +52,9 @@
 }};
 
 // Each screen registers the handlers of its rows (level carousels, doctor and shop, main menu,
-// fortune wheel, completion screen, the game scene); a key nobody registered grants nothing.
+// fortune wheel, completion screen, the game scene); a key nobody registered grants nothing. A
+// handler returns true only if it gave the reward. It may grant a further reward or start the next
+// request before it returns; each reward is counted and reported on its own.
 constexpr std::array<AdsInappManager::RewardRow, 16> kRewards{{
     {"UnlockLevel_DoctorVisit", nullptr, nullptr, "LevelSelectionNew.WatchAdToUnLockLevel"},
     {"UnlockToPlay_DoctorVisit", nullptr, nullptr, "LevelSelectionNew.WatchAdToPlaylevel"},
@@ -84,6 +91,72 @@
     {"pp", "", "https://momsim.example/pp/privacy"},
 }};
 
+// How the delivery of one reward ended. Refused stands for a key without a handler as well as for
+// a handler that returned false; Failed is a handler that threw.
+enum class RewardEnd { Granted, Refused, Failed };
+
+// The key and value one reward was started with. They are copied out of sName and temp because the
+// handler may write both members before it returns.
+struct RewardRequest {
+    std::string key;
+    int value = 0;
+};
+
+// The saved view counter of one reward: raised before the handler runs, and given back if the
+// reward was not given. With a null counter both calls do nothing.
+class CountedView {
+public:
+    explicit CountedView(const char* counter) : counter_(counter) {}
+
+    // The handler reads the counter, so the new number is saved first: with 3 stored, the handler
+    // already reads 4.
+    void Raise() {
+        if (!counter_) return;
+        before_ = Prefs().ReadInt(counter_);
+        Save(before_ + 1);
+    }
+
+    // Takes back this one view. If the handler granted a further reward on the same counter, 3
+    // has become 5 by now and 4 is written, so the other view stays. The number never falls below
+    // the one found by Raise, even if the handler lowered the counter itself.
+    void GiveBack() {
+        if (!counter_) return;
+        Save(std::max<int32_t>(before_, Prefs().ReadInt(counter_) - 1));
+    }
+
+private:
+    void Save(int32_t views) {
+        Prefs().WriteInt(counter_, views);
+        Prefs().Flush();
+    }
+
+    const char* counter_;
+    int32_t before_ = 0;
+};
+
+// The middle of the debug line, between the reward's key and the name of its handler.
+const char* RewardEndWords(RewardEnd end) {
+    switch (end) {
+        case RewardEnd::Granted:
+            return " GIVEN BY ";
+        case RewardEnd::Refused:
+            return " DROPPED, NO ";
+        case RewardEnd::Failed:
+            return " DROPPED, ERROR IN ";
+    }
+    return " ";
+}
+
+// Reports a reward whose key is in the table. Only a handler that threw adds a reason.
+void EmitReward(const RewardRequest& request, RewardEnd end) {
+    nlohmann::json fields = {{"format", "rewarded"},
+                             {"action", end == RewardEnd::Granted ? "granted" : "dropped"},
+                             {"key", request.key},
+                             {"value", request.value}};
+    if (end == RewardEnd::Failed) fields["reason"] = "handler-error";
+    EmitAd(std::move(fields));
+}
+
 }  // namespace
 
 // Puts every advert report under the one event name "ad"; the fields tell format and action apart.
@@ -181,44 +254,47 @@
 // ---- rewards
 
 void AdsInappManager::GetReward() {
-    const RewardRow* row = FindReward(sName);
+    // sName and temp are not read again below: after the handler they may belong to another
+    // request.
+    const RewardRequest request{sName, temp};
+    const RewardRow* row = FindReward(request.key);
     if (!row) {
         EmitAd({{"format", "rewarded"},
                 {"action", "dropped"},
-                {"key", sName},
+                {"key", request.key},
                 {"reason", "unknown-key"}});
         return;
     }
-    auto handler = rewardHandlers_.find(row->key);
     // An entry with an empty handler counts as not registered, so it is not called and the counter
     // stays as it was.
-    const bool registered = handler != rewardHandlers_.end() && handler->second;
-    // The handler reads the counter, so it is saved before the handler runs; a handler whose
-    // screen is gone gives the view back.
-    int32_t before = 0;
-    if (row->counter && registered) {
-        before = Prefs().ReadInt(row->counter);
-        // With 3 stored, the handler already reads 4. If it returns false, the 3 kept in before is
-        // written back below, so a reward that was not given leaves no trace in the count.
-        Prefs().WriteInt(row->counter, before + 1);
-        Prefs().Flush();
-    }
+    const auto entry = rewardHandlers_.find(row->key);
+    const RewardHandler handler = entry != rewardHandlers_.end() ? entry->second : nullptr;
+    CountedView view(handler ? row->counter : nullptr);
+    view.Raise();
     if (row->logLine) LogInfo(row->logLine);
-    const bool granted = registered && handler->second(temp);
-    if (row->counter && registered && !granted) {
-        Prefs().WriteInt(row->counter, before);
-        Prefs().Flush();
-    }
-    DebugLog(std::string("ADSMANAGER:           REWARD ") + row->key +
-             (granted ? " GIVEN BY " : " DROPPED, NO ") + row->handlerName);
-    EmitAd({{"format", "rewarded"},
-            {"action", granted ? "granted" : "dropped"},
-            {"key", sName},
-            {"value", temp}});
+
+    // Runs once for every reward that got this far, however its handler ended. A reward that was
+    // not given, because its screen is gone or its handler threw, gives the view back.
+    const auto finish = [&](RewardEnd end) {
+        if (end != RewardEnd::Granted) view.GiveBack();
+        DebugLog(std::string("ADSMANAGER:           REWARD ") + row->key + RewardEndWords(end) +
+                 row->handlerName);
+        EmitReward(request, end);
+    };
+    bool granted = false;
+    try {
+        granted = handler && handler(request.value);
+    } catch (...) {
+        // The books are put in order here, but the error itself is the caller's to deal with.
+        finish(RewardEnd::Failed);
+        throw;
+    }
+    finish(granted ? RewardEnd::Granted : RewardEnd::Refused);
 }
 
 // Refuses keys that are not in the reward table, so a misspelt key shows up at registration and
-// not when a player is due a reward. Registering again replaces the earlier handler of that key.
+// not when a player is due a reward. Registering again replaces the earlier handler of that key; a
+// handler that is running at that moment still finishes its own reward.
 bool AdsInappManager::SetRewardHandler(const std::string& key, RewardHandler handler) {
     const RewardRow* row = FindReward(key);
     if (!row) {
@@ -229,8 +305,10 @@
     return true;
 }
 
-// Takes the same path as a watched advert but without one. GetReward reads sName and temp, so this
-// key and value replace those left by the last request.
+// Takes the same path as a watched advert but without one. GetReward starts from sName and temp, so
+// this key and value replace those left by the last request, and they stay there afterwards. A
+// handler may call this too: the reward it is running for keeps its own key and value, and its
+// report follows the one made here.
 void AdsInappManager::GrantReward(const std::string& key, int value) {
     sName = key;
     temp = value;
